When the EUC-JP locale test fails, its messages say little about the cause. Terminal output is printed raw, so EUC-JP bytes and control sequences go straight into the test log, and two of the text checks do not print the output at all. The program's end is reported as a bare wait status number, a demo that cannot be started leaves no reason, and a failed wait for text does not say why it stopped. Make these failures readable and self-explanatory, without changing what the test accepts.

The EUC-JP test reads the demo's bytes directly from a pseudo-terminal, so it has no screen capture to print when something goes wrong. It has only `out`, the raw byte stream. That stream is EUC-JP text, and since the demo draws a screen with `TERM` set to `xterm-256color`, it probably contains plenty of escape sequences too. Streaming it unchanged into a failure message gives invalid UTF-8 in a log and may even move the cursor or change colours on a developer's terminal.

The checks are also uneven. The wait for `keys:` prints `out`, but the check for 漢字 in EUC-JP prints only a fixed phrase, and the check that no UTF-8 漢字 appears prints nothing of its own. The wait for 外に after `r` also has only a fixed phrase. Those are the failures where the actual bytes matter most, because the question is which encoding came out.

`read_until` has two different ways to fail, and it returns the same false for both. Either its 50 rounds run out, or `read` returns zero or less and the loop breaks. The first suggests a demo that is slow or drew something else, while the second means the terminal's other side has closed, which on Linux normally shows up as a `read` failing with `EIO`. I want that reason kept in a string beside `out`, set at the start of each call and replaced when `read` ends the loop. `errno` has to be turned into text right there, before another library call can overwrite it.

A start failure shows the problem well. If `execl` fails, the child silently calls `_exit(127)`. The parent sees no output, so the first message is empty, and the write of `r` then fails because the terminal's other side has closed, which ends the test before the last check can print the wait status. With `perror` in the child, the reason goes to standard error, which `forkpty` has connected to the pseudo-terminal, so for a missing program `out` holds `console_demo: No such file or directory`. The first message then shows that reason. A demo killed by signal 11 without a core dump prints 11 today, and it will print `ended by signal 11` followed by the signal's name.

For the bytes I prefer hexadecimal escapes over converting EUC-JP to UTF-8. A conversion would hide the very fact under test, and it would have to cope with output in the wrong encoding. The expected strings in the checks are already written as `\xB4\xC1\xBB\xFA`, so escaped output can be compared with them by eye. Today those four bytes reach the log raw; with the escaping they appear as that same text. An ESC byte becomes `\x1B`, and ordinary ASCII such as `keys:` stays legible. The backslash is escaped as well, so a literal backslash from the demo cannot be mistaken for the start of an escape.

The reason for stopping belongs only in messages where a wait has failed. After a successful `read_until("keys:")` the string still holds its initial text, so adding it to the two 漢字 checks would mislead; they print just the escaped bytes. The final check can include it, because the last call waits for `(the end)`, a text the demo is not expected to print, and so it normally stops with a real reason. Putting the reason and the output together in one small lambda keeps those messages uniform.

The wait status needs a fallback. `status` starts at -1, and if `waitpid` fails it stays so. That value counts neither as an exit nor as a signal under the usual macros on Linux, so the number is printed as it is instead of being given a false meaning.

The conditions of the checks, the 50 rounds and the 100 ms poll stay as they are, and `waitpid` still blocks until the child ends. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no escaping. No further test is needed, since the existing checks are what the better messages serve; breaking the path given to `execl` by hand is a quick way to look at them.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -253,6 +256,31 @@
 
 namespace {
 
+// Terminal output for a failure message: printable ASCII as it is, every other byte and
+// the backslash as \xNN.
+std::string Escaped(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 0xF];
+    }
+  }
+  return text;
+}
+
+// A status from waitpid in words.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
 // A Japanese locale in EUC-JP: the screens and standard output are in EUC-JP. The
 // locale is made for the test (localedef into a folder of its own, found by LOCPATH);
 // a pseudo-terminal of the test's own takes the bytes, which tmux would read as UTF-8.
@@ -277,30 +305,37 @@
     setenv("LC_ALL", "ja_JP.eucJP", 1);
     setenv("TERM", "xterm-256color", 1);
     execl(MIRALOFT_DRIVER_DIR "/console_demo", "console_demo", static_cast<char*>(nullptr));
+    perror("console_demo");  // to the pseudo-terminal, so it shows in out
     _exit(127);
   }
   std::string out;
+  std::string stop;  // why the last read_until gave up, if it did
+  auto seen = [&] { return stop + "; output: " + Escaped(out); };
   auto read_until = [&](const std::string& text) {
+    stop = "the text did not come in time";
     for (int i = 0; i < 50 && out.find(text) == std::string::npos; ++i) {
       pollfd p{master, POLLIN, 0};
       if (poll(&p, 1, 100) != 1) continue;
       char buffer[4096];
       const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        stop = n == 0 ? std::string("end of file") : std::string("read: ") + std::strerror(errno);
+        break;
+      }
       out.append(buffer, static_cast<size_t>(n));
     }
     return out.find(text) != std::string::npos;
   };
-  EXPECT_TRUE(read_until("keys:")) << out;
-  EXPECT_NE(out.find("\xB4\xC1\xBB\xFA"), std::string::npos) << "no 漢字 in EUC-JP";
-  EXPECT_EQ(out.find(U8(u8"漢字")), std::string::npos);
+  EXPECT_TRUE(read_until("keys:")) << seen();
+  EXPECT_NE(out.find("\xB4\xC1\xBB\xFA"), std::string::npos) << "no 漢字 in EUC-JP; output: " << Escaped(out);
+  EXPECT_EQ(out.find(U8(u8"漢字")), std::string::npos) << "漢字 in UTF-8; output: " << Escaped(out);
   ASSERT_EQ(write(master, "r", 1), 1);  // a line to standard output: 外に書いた行
-  EXPECT_TRUE(read_until("\xB3\xB0\xA4\xCB")) << "no 外に in EUC-JP";
+  EXPECT_TRUE(read_until("\xB3\xB0\xA4\xCB")) << "no 外に in EUC-JP; " << seen();
   ASSERT_EQ(write(master, "q", 1), 1);
   read_until("(the end)");  // whatever comes to its end
   int status = -1;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << out;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << StatusText(status) << "; " << seen();
   close(master);
 }
 
